Several picture checks in the UI rules tests look only at a size or at the presence of some pixels, so they pass when the picture is wrong. A blank logo, a symbol drawn as a solid square, a stored picture handed out under the wrong key and an icon in the wrong colour all go unnoticed. The section replacement test leaves one dropped key unchecked, and the missing symbol is never rendered. These tests should fail in such cases, because a window with blank or wrong pictures would otherwise pass them.

The picture tests mostly confirm that something of the right size came back. For the bundled logo, the only assertion after rendering is that the height is 40. The height says nothing about content: a fully transparent image passes just as well as the real artwork. The comment above the call explains why the width is rounded up, yet no assertion looks at the width either.

Take the comment's own numbers, an aspect of 7.68 and a request of 308x40. If the renderer returned an untouched transparent image of that size, the present test would see a height of 40 and pass. With a count of fully clear pixels, the same image gives 12320 clear pixels out of 12320. The requirement that fewer than all pixels are clear then fails. Requiring at least one clear pixel catches the opposite fault, a logo on an opaque ground.

For the logo I do not require a minimum number of fully opaque pixels, as the symbol test does with its bound of 200. The logo is smaller in height, and I would have to guess how much solid ink survives at 40 pixels. "Neither entirely clear nor without any clear pixel" needs no guess. For the width I allow a difference of 1 from 40 times the aspect, because whether a fitted width rounds up or down is a detail that this test should not fix.

The symbols test has a similar hole from the other side. It sets `inked` on any fully opaque pixel and compares such pixels with the tint. A 32x32 square filled completely with the tint satisfies both conditions: it has 1024 opaque pixels, all in the right colour. That is a plausible result of a tinting mistake, where the colour is painted over the whole square instead of through the shape. Every icon would then be an identical block and the test would still pass.

Requiring some fully clear pixels closes this hole, because the solid square has 0 of them. I expect each of the named symbols to leave part of its square empty, since a symbol drawn in one colour can only be recognised by what it leaves out. The number required is just more than 0, so redrawing an icon with heavier strokes does not break the test.

The artwork and symbol tests both walk over the pixels with their own nested loops, and the new checks need the same walk twice more. One small counting helper, `inkOf`, therefore serves them all, returning the opaque pixels, the clear pixels and the opaque pixels that miss a given tint. The reason for comparing only fully opaque pixels with the tint, namely rounding in premultiplied images, moves to that helper with the comparison. The bound of 200 for the symbol stays as it is.

One visible consequence is the failure output for symbols. Today each wrongly coloured pixel produces its own failure, which can mean hundreds of messages for one icon. With a count there is one failure per symbol, naming the symbol and the number of wrong pixels. The condition is equally strict, because the count must be 0.

In the store test the same red picture is stored under each key. After the section is replaced, the test only asks whether `line/c` and `picture/1` are not null, so a store that mixed up its keys would pass. Giving `picture/1` a second colour and comparing the returned images with the stored ones makes the key matter. If `get` returned the red picture for `picture/1`, the null check would accept it, whereas the comparison with the blue picture rejects it.

The comment there says that `line/a` and `line/b` both go, but only `line/a` is asked for. A replacement that stopped after removing one key could leave `line/b` behind unnoticed. There is also an unchecked precondition: if the first `replaceSection` call stored nothing, `line/a` would be absent for the wrong reason. I therefore want both keys confirmed before the replacement and both confirmed gone after it.

On the provider side, `size` is checked only after the scaled request, where it is 100x50. The request without a limit compares the size of the returned image but not the output parameter. A provider that left the parameter alone in that case would leave 100x50 in it, and the test would pass. Expecting 400x200 there detects this, precisely because the earlier value is different. The scaled picture should also still be blue, so I look at its middle pixel and allow 2 levels per channel for rounding while scaling.

The tinted icon from the provider is judged only by its 20x20 size, so a provider that ignored the colour in the id would pass. I add a request at 32x32, the size at which the symbols test already expects `photo` to have fully opaque pixels, and require those pixels to be red. I keep the 20x20 request for its size but do not count its pixels, because thin strokes may have no fully opaque pixel at that size.

The folder with the unreadable logo has no symbol file at all, yet only the logo is rendered there. `BrandArtwork::render` is documented to return null when the artwork is absent, so the symbol deserves the same assertion. None of this needs a change in the program, as each expectation follows from the declared behaviour or from what neighbouring checks already rely on. The one expectation that rests on the bundled files themselves is that the logo and each symbol have a clear pixel, which probably holds for any artwork on a transparent ground.

@@ -20,6 +20,27 @@
 using namespace Glyphwick::Ui;
 
 namespace {
+
+// What a rendering's pixels amount to: the fully opaque ones, the fully clear ones, and the
+// opaque ones in another colour than `tint`. A blank picture is all clear and a solid block has
+// no clear pixel, which the size alone does not show. Only fully opaque pixels are compared with
+// the tint: at soft edges a premultiplied image rounds its channels, and the colour read back can
+// differ slightly.
+struct Ink {
+    int opaque = 0, clear = 0, offTint = 0;
+};
+
+Ink inkOf(const QImage& image, const QColor& tint = QColor()) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.opaque += qAlpha(pixel) == 255;
+            ink.clear += qAlpha(pixel) == 0;
+            ink.offTint += qAlpha(pixel) == 255 && pixel != tint.rgb();
+        }
+    return ink;
+}
 
 // One row of the truth table: three flags handed to centerViewFor and currentStepFor, then the
 // pane and the step number expected back. paneCases fills its rows by position, so the order of
@@ -102,17 +123,18 @@
     ASSERT_EQ(symbol.size(), QSize(64, 64));
     // The corner is paper: fully transparent; the mark itself is opaque somewhere.
     EXPECT_EQ(qAlpha(symbol.pixel(0, 63)), 0);
-    // Each comparison adds 1 for a fully opaque pixel. The bound of 200 among 4096 pixels is
-    // loose: it lets the mark be redrawn, yet fails on an empty rendering.
-    int opaque = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            opaque += qAlpha(symbol.pixel(x, y)) == 255;
-    EXPECT_GT(opaque, 200);
+    // The bound of 200 among 4096 pixels is loose: it lets the mark be redrawn, yet fails on an
+    // empty rendering.
+    EXPECT_GT(inkOf(symbol).opaque, 200);
     // The width is rounded up so that the whole logo fits at a height of 40: an aspect of 7.68
     // would give 307.2, hence 308.
     const QImage logo = art.render(BrandArtwork::Logo, QSize(int(std::ceil(40 * art.logoAspect())), 40));
     EXPECT_EQ(logo.height(), 40);
+    EXPECT_NEAR(logo.width(), 40 * art.logoAspect(), 1.0);
+    // An empty rendering is clear in every pixel, an opaque ground in none.
+    const int clear = inkOf(logo).clear;
+    EXPECT_GT(clear, 0);
+    EXPECT_LT(clear, logo.width() * logo.height());
 }
 
 TEST(BrandArtworkTest, MissingOrUnreadableArtworkIsAbsent) {
@@ -128,6 +150,7 @@
     EXPECT_FALSE(art.available(BrandArtwork::Symbol));
     EXPECT_FALSE(art.available(BrandArtwork::Logo));
     EXPECT_TRUE(art.render(BrandArtwork::Logo, QSize(100, 20)).isNull());
+    EXPECT_TRUE(art.render(BrandArtwork::Symbol, QSize(20, 20)).isNull());
     // With nothing to measure, the aspect is a fixed 7.68, so a layout that multiplies a height by
     // it still gets a usable width.
     EXPECT_DOUBLE_EQ(art.logoAspect(), 7.68);
@@ -151,18 +174,11 @@
     for (const char* name : names) {
         const QImage icon = tintedIcon(QString::fromLatin1(name), tint, QSize(32, 32));
         ASSERT_EQ(icon.size(), QSize(32, 32)) << name;
-        bool inked = false;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QColor c = QColor::fromRgba(icon.pixel(x, y));
-                // Only fully opaque pixels are compared. At soft edges a premultiplied image
-                // rounds its channels, and the colour read back can differ slightly from the tint.
-                if (c.alpha() == 255) {
-                    inked = true;
-                    EXPECT_EQ(c.rgb(), tint.rgb()) << name;
-                }
-            }
-        EXPECT_TRUE(inked) << name;
+        const Ink ink = inkOf(icon, tint);
+        EXPECT_GT(ink.opaque, 0) << name;
+        EXPECT_EQ(ink.offTint, 0) << name;
+        // A square filled with the tint passes both checks above, but shows no symbol.
+        EXPECT_GT(ink.clear, 0) << name;
     }
     EXPECT_TRUE(tintedIcon(QStringLiteral("no-such-symbol"), tint, QSize(16, 16)).isNull());
     // A name that carries a path is refused as well, even though it could lead back to a real
@@ -174,28 +190,42 @@
     auto store = std::make_shared<PictureStore>();
     QImage big(400, 200, QImage::Format_RGB32);
     big.fill(Qt::red);
+    // A second colour, so that a picture handed out under the wrong key is noticed.
+    QImage other = big;
+    other.fill(Qt::blue);
     store->replaceSection(QStringLiteral("line/"), {{QStringLiteral("line/a"), big}, {QStringLiteral("line/b"), big}});
-    store->set(QStringLiteral("picture/1"), big);
+    store->set(QStringLiteral("picture/1"), other);
+    EXPECT_TRUE(store->get(QStringLiteral("line/a")) == big);
+    EXPECT_TRUE(store->get(QStringLiteral("line/b")) == big);
     // Replacing a section drops each earlier key under its prefix: line/a and line/b go, as only
     // line/c is supplied. picture/1 has another prefix and stays.
     store->replaceSection(QStringLiteral("line/"), {{QStringLiteral("line/c"), big}});
     EXPECT_TRUE(store->get(QStringLiteral("line/a")).isNull());
-    EXPECT_FALSE(store->get(QStringLiteral("line/c")).isNull());
-    EXPECT_FALSE(store->get(QStringLiteral("picture/1")).isNull());
+    EXPECT_TRUE(store->get(QStringLiteral("line/b")).isNull());
+    EXPECT_TRUE(store->get(QStringLiteral("line/c")) == big);
+    EXPECT_TRUE(store->get(QStringLiteral("picture/1")) == other);
 
     PictureProvider provider(store);
     QSize size;
     // The picture is fitted inside the requested box with its proportions kept: 400x200 in 100x100
     // scales by 0.25, the smaller of 0.25 and 0.5. The size parameter receives the size handed
     // out, not that of the stored picture.
-    EXPECT_EQ(provider.requestImage(QStringLiteral("picture/1"), &size, QSize(100, 100)).size(), QSize(100, 50));
+    const QImage scaled = provider.requestImage(QStringLiteral("picture/1"), &size, QSize(100, 100));
+    ASSERT_EQ(scaled.size(), QSize(100, 50));
     EXPECT_EQ(size, QSize(100, 50));
+    // Still the blue picture; scaling may round a channel.
+    EXPECT_NEAR(qBlue(scaled.pixel(50, 25)), 255, 2);
+    EXPECT_NEAR(qRed(scaled.pixel(50, 25)), 0, 2);
     // A default QSize is invalid (-1 x -1) and means no limit, so the stored size comes back.
     EXPECT_EQ(provider.requestImage(QStringLiteral("picture/1"), &size, QSize()).size(), QSize(400, 200));
+    EXPECT_EQ(size, QSize(400, 200));
     EXPECT_TRUE(provider.requestImage(QStringLiteral("picture/2"), &size, QSize()).isNull());
     // Nothing was stored under this id: the provider makes the symbol from the name and the colour
     // written in the id.
     EXPECT_EQ(provider.requestImage(QStringLiteral("icon/photo/#ff0000"), &size, QSize(20, 20)).size(), QSize(20, 20));
+    const Ink icon = inkOf(provider.requestImage(QStringLiteral("icon/photo/#ff0000"), &size, QSize(32, 32)), Qt::red);
+    EXPECT_GT(icon.opaque, 0);
+    EXPECT_EQ(icon.offTint, 0);
 }
 
 TEST(Cards, ScoreTextHasOnePointDecimalInEveryLocale) {
